An item format in TStrArray's Join and JoinRange can hold the item only once, so a list of field names cannot be turned into text such as "T.Code AS Code, T.Name AS Name". Callers should be able to write "%0:s" for the item, as often as needed, each with its own "-", width and precision, also after a plain "%s". A plain "%s" after any other placeholder must still raise rtl::EConvertError, as must an index other than 0. Formats accepted today must give the same text as before.

FormatItem walks the format, copies ordinary characters, turns "%%" into one "%", and treats every other "%" as the start of a placeholder for the item. A placeholder may have "-", a width and a precision, and it must end in "s" or "S". The flag used is set at the first placeholder, and the condition before the throw includes used, so any second placeholder raises. One item can therefore appear only once in its own formatted text.

That is a real limit for a function whose job is to wrap each item of a list. A list of field names is a natural input here: the reference book display fields are kept in a TStrArray and joined with ";". Giving each name a qualifier and an alias, or a label and a value, needs the name twice. Today a caller has to write a loop by hand for that, although Join already takes a format.

The simplest relaxation would be to drop used and let "%s" repeat. I reject it, because the header documents that a second "%s" raises rtl::EConvertError, and the comment above the present check says that "%s%s" fails. A stray second "%s" is also a likely typing mistake, for example in a format meant for two arguments. Repeating the item should be something the caller asks for explicitly.

An explicit argument index does exactly that. In "%0:s" the 0 names the argument, and the item is the only argument there is. The present code already rejects this form, so it is free to take on a meaning without changing the result of any format that works now. It also reads naturally to anyone who knows indexed placeholders from other formatting functions.

Take the format "T.%0:s AS %0:s" and the item "Name". Under the present lines the width loop reads the digit 0, which leaves width at 0, and stops at ":". That character is neither "s" nor "S", so the function throws the rtl::EConvertError that invalid builds from the whole format. Under the new lines both placeholders take the item, and the result is "T.Name AS Name". Joining "Code" and "Name" with ", " then gives "T.Code AS Code, T.Name AS Name".

The parsing has one ambiguity to settle. Digits directly after "%" can be an index or a width, and only the character behind them decides. ReadItemSpec therefore reads the number first and looks for ":". If there is no ":", it sets pos back to start, and the normal path reads "-" and the width from there. For "%10s" the number 10 is read, no ":" follows, and the same digits are then read again as width 10.

The index, the width and the precision now all need the same digit loop. The present code already has two copies of it, each with the check against 0xFFFF, and a third copy would be hard to justify. I put the loop into ReadNumber, which returns false as soon as the value passes 65535. The cap stays where it is: "%70000s" raises today and still raises, although now the attempt to read an index is what notices it.

I also gather the parts of a placeholder in TItemSpec and let ReadItemSpec return a bool instead of throwing. The exception text needs the whole format, and the lambda invalid in FormatItem already builds it. With a bool result there is one throw statement instead of three, and every bad placeholder still raises the same class with the same text. The main loop then only decides whether the placeholder is allowed at this point and how to pad the item.

The order of placeholders needs a clear rule. A plain "%s" means the next argument, and once any placeholder has taken argument 0 there is no next one. So "%s AS %0:s" is accepted, while "%0:s%s" raises just as "%s%s" does. In the code this is the condition used && !spec.indexed. I keep used as a simple flag, because with a single argument a counter could tell me nothing more.

An index other than 0 has no argument behind it, so "%1:s" raises, and so does "%10:s". A colon without digits, as in "%:s", is not taken as an index, because pos > start must hold before ":" is looked for. The "-" belongs after the index, so "%0:-5s" is valid and "%-0:s" still raises: there the 0 is read as a width and ":" is not a valid conversion. These forms all raise today as well, apart from "%0:-5s", which becomes valid.

Each placeholder carries its own layout, since a fresh TItemSpec is made for every one. With the item "abcdef", the format "[%-5.2s|%0:4s]" raises today at the second placeholder. Under the new lines the first placeholder cuts the item to "ab" and pads it on the right to five characters. The second one has no precision, and its width 4 is smaller than the length 6, so it adds no padding. The result is "[ab   |abcdef]".

For formats that work now, the steps that produce the text stay the same. The precision still cuts through CharPrefix first, rtl::Utf8Length still measures what is left, and the pad still goes on the right when "-" is given and on the left otherwise. A "." without digits still means precision 0, because ReadNumber gives 0 when it finds none. The callers that join with only ";" pass no format at all, so the new syntax does not concern them.

Two comments need care. The one above FormatItem says the placeholder may occur once, which is no longer true, so it has to describe the index and the rule for the plain form. The remark that "%%" does not use up the single "%s" should speak of the plain "%s", since that is now the limited form. The header's description of Join does not mention the index; what it says about a second "%s" remains right, and the new form should be described there separately.

A test should pin down the repeated item, the plain placeholder followed by an indexed one, and separate layouts within one format, preferably also with a Cyrillic item, because widths count characters. It should expect rtl::EConvertError for "%0:s%s", "%1:s", "%:s", "%-0:s" and a format that ends after "%0:". It should also keep "%s%s" and "%d" as failures, and check "%10s" so that the step back from index to width is covered.

@@ -20,6 +20,19 @@
     return c >= '0' && c <= '9';
 }
 
+// Reads the digits of text at pos into number and moves pos past them; number
+// is 0 when there are none. False once the number passes 65535, so it cannot
+// grow without bound.
+bool ReadNumber(std::string_view text, std::size_t& pos, std::size_t& number) noexcept
+{
+    number = 0;
+    while (pos < text.size() && IsDigit(text[pos])) {
+        number = number * 10 + static_cast<std::size_t>(text[pos++] - '0');
+        if (number > 0xFFFF) return false;
+    }
+    return true;
+}
+
 // The first count characters of a UTF-8 text.
 std::string_view CharPrefix(std::string_view text, std::size_t count)
 {
@@ -29,7 +42,45 @@
     return text.substr(0, pos);
 }
 
-// Puts item into format: "%[-][width][.precision]s" once, "%%" any number of
+// One placeholder of an item format: "%[0:][-][width][.precision]s".
+struct TItemSpec {
+    bool indexed = false; // the item is named by "0:"
+    bool left = false;
+    std::size_t width = 0;
+    bool hasPrecision = false;
+    std::size_t precision = 0;
+};
+
+// Reads the placeholder whose "%" stands just before pos and moves pos past
+// its conversion letter. False when the placeholder is malformed, its index is
+// not 0 or its conversion is not "s" or "S".
+bool ReadItemSpec(std::string_view format, std::size_t& pos, TItemSpec& spec) noexcept
+{
+    // Moves past the next character when it is c.
+    const auto skip = [&](char c) {
+        if (pos >= format.size() || format[pos] != c) return false;
+        ++pos;
+        return true;
+    };
+    // Digits right after "%" are an index only when ":" follows them; otherwise they are the
+    // width and are read again below.
+    const std::size_t start = pos;
+    std::size_t index = 0;
+    if (!ReadNumber(format, pos, index)) return false;
+    spec.indexed = pos > start && skip(':');
+    if (!spec.indexed)
+        pos = start;
+    else if (index != 0)
+        return false; // the item is the only argument
+    spec.left = skip('-');
+    if (!ReadNumber(format, pos, spec.width)) return false;
+    spec.hasPrecision = skip('.');
+    if (spec.hasPrecision && !ReadNumber(format, pos, spec.precision)) return false;
+    return skip('s') || skip('S');
+}
+
+// Puts item into format: a plain "%[-][width][.precision]s" once and before
+// any other placeholder, "%0:[-][width][.precision]s" and "%%" any number of
 // times; width and precision count characters.
 std::string FormatItem(std::string_view format, std::string_view item)
 {
@@ -37,6 +88,7 @@
     // the whole format.
     const auto invalid = [&] { return rtl::EConvertError(rtl::Format(SInvalidFormat, std::string(format).c_str())); };
     std::string out;
+    // Set by the first placeholder; a plain "%s" after it has no argument left.
     bool used = false;
     std::size_t i = 0;
     while (i < format.size()) {
@@ -45,44 +97,25 @@
             out.push_back(c);
             continue;
         }
-        // "%%" gives one "%" and does not use up the single "%s".
+        // "%%" gives one "%" and does not use up the single plain "%s".
         if (i < format.size() && format[i] == '%') {
             out.push_back('%');
             ++i;
             continue;
         }
-        const bool left = i < format.size() && format[i] == '-';
-        if (left) ++i;
-        std::size_t width = 0;
-        while (i < format.size() && IsDigit(format[i])) {
-            width = width * 10 + static_cast<std::size_t>(format[i++] - '0');
-            // Digits that push width past 65535 raise rather than let the number grow without
-            // bound; the precision gets the same cap.
-            if (width > 0xFFFF) throw invalid();
-        }
-        bool hasPrecision = false;
-        std::size_t precision = 0;
-        if (i < format.size() && format[i] == '.') {
-            hasPrecision = true;
-            ++i;
-            while (i < format.size() && IsDigit(format[i])) {
-                precision = precision * 10 + static_cast<std::size_t>(format[i++] - '0');
-                if (precision > 0xFFFF) throw invalid();
-            }
-        }
-        // A "%" at the end, any conversion other than "s" or "S", and a second "%s" all raise, so
-        // "%d" and "%s%s" fail.
-        if (i >= format.size() || (format[i] != 's' && format[i] != 'S') || used) throw invalid();
-        ++i;
+        // A malformed placeholder and a plain "%s" after any other placeholder raise, so "%d",
+        // "%s%s" and "%0:s%s" fail; "%s AS %0:s" is fine.
+        TItemSpec spec;
+        if (!ReadItemSpec(format, i, spec) || (used && !spec.indexed)) throw invalid();
         used = true;
         // The precision cuts first and the width pads with spaces after that: "%-5.2s" with
         // "abcdef" gives "ab   ", and "%5s" with "ab" gives "   ab".
-        const std::string_view text = hasPrecision ? CharPrefix(item, precision) : item;
+        const std::string_view text = spec.hasPrecision ? CharPrefix(item, spec.precision) : item;
         const std::size_t length = rtl::Utf8Length(text);
-        const std::string pad(width > length ? width - length : 0, ' ');
-        if (!left) out += pad;
+        const std::string pad(spec.width > length ? spec.width - length : 0, ' ');
+        if (!spec.left) out += pad;
         out.append(text);
-        if (left) out += pad;
+        if (spec.left) out += pad;
     }
     return out;
 }
